Two calculator state tests fork a child process and learn its outcome from its exit code. They ignore whether waiting for the child worked, so a failed wait reads as exit code 0, which is the passing answer in both tests. The codes are also bare numbers: 0 means that the save failed in one test and that everything went well in the other. A child whose outcome is unknown should fail the test, and the exit codes should carry one readable meaning across both. In the two-session test, it should be plain which work each process does.

Both forking tests read their child in the same way. They set `status` to 0, call `::waitpid(child, &status, 0)` without looking at its result, and then decode `status` with `WIFEXITED` and `WEXITSTATUS`. This is awkward to read, and it also has a hole. If `waitpid` returns -1, it leaves `status` at 0, and on the usual encoding a status of 0 means a normal exit with code 0.

In both tests, code 0 happens to be the answer that passes. In the test of a failed save, the child exits with 0 when `SaveCalculatorState` returns false, so a lost wait gives `saved == false`, which is exactly what `EXPECT_FALSE(saved)` wants. In the two-session test, 0 means that `all_saved` held in the child, so a lost wait again looks like success. Neither test can tell "the child reported a good outcome" from "I never heard from the child".

The numbers themselves make this hard to notice. The nested conditional in the first child gives 2 for rights that could not be dropped, 1 for a save that succeeded and 0 for one that failed, and a comment some way above has to explain it. The other test uses 0 for success and 1 for failure. A reader who moves from one test to the other has to reverse the meaning of both codes.

I want one function that owns the waiting and decoding, and one set of named codes. `ExitCodeOf` returns the child's exit code only when `waitpid` returns that child's process id and `WIFEXITED` is true, and -1 otherwise. An exit code read through `WEXITSTATUS` is never negative, so -1 cannot be mistaken for something the child said. I could check the `waitpid` result separately in each test, but that would repeat the decoding and leave the opposite meanings of 0 and 1 in place.

For the codes I take 10, 11 and 12 rather than 0, 1 and 2. A process can end with 0 or 1 for reasons that have nothing to do with the test, for instance when a runtime checker stops it. If I simply named 1 as "failed", such an ending would satisfy the test that expects a failed save, which would be weaker than today, because 1 currently means a successful save there and fails the test. With 10 and above, an accidental 0 or 1 matches none of the names.

Two inputs show the difference in the failed-save test. If `waitpid` returns -1, `status` stays 0 today, both assertions on it hold, `saved` becomes false and the test carries on as if the child had answered. With `ExitCodeOf` the value is -1, which is neither `kChildSucceeded` nor `kChildFailed`, so the assertion stops the test and prints -1. If the child really reports a failed save, the code is 0 today and 11 afterwards, and `saved` is false in both cases.

The check for rights that could not be dropped stays separate, because it points to a problem in the test's surroundings and not in the save. The order of `setgid` before `setuid` must also stay, for the reason that the comment there gives. I turn the condition round, so that a failure of either call exits at once with `kChildKeptRights`, and the save then runs only with the rights of "nobody". The comment that spells out 0, 1 and 2 becomes false, so it has to be shortened along with this.

The two-session test has a second awkwardness. After the fork, both processes run the same loop, a conditional picks `first` or `second` as `mine`, and only the `_exit` after the loop separates them. I prefer to put the loop in a local lambda, `save_and_load`, which takes the state to save. The child then does all its work in its `_exit` call with `first`, while the parent calls the lambda with `second`. It stays local because it compares every loaded state with this test's two states.

The concurrency must survive this rearrangement. The fork still comes before either loop, and the parent runs its own 40 rounds before it waits, so the two processes can still overlap. Waiting before the parent's loop would turn the test into two sessions one after the other. Inside the loop, the save must stay on the left of `&&`, so that an earlier failure does not skip later saves. `_exit` is still needed, because the child shares exit handlers and destructors with the parent.

The helper and the codes need the same `_WIN32` guard as the tests that use them, since `pid_t` and `waitpid` come from the POSIX headers. I do not retry an interrupted wait: it now shows up as a failure, and nothing in these two tests installs a signal handler. What the tests should pin down is unchanged: a refused save reports false, and both sessions see only whole states. The stricter part is that the child must actually say so.

@@ -51,6 +51,22 @@
   for (char key : keys) ApplyCalculatorKey(state, static_cast<unsigned char>(key));
   return state;
 }
+
+#ifndef _WIN32
+// Exit codes by which a forked child reports to its parent. They keep clear of 0 and 1, which a
+// process can also end with for reasons of its own.
+constexpr int kChildSucceeded = 10;
+constexpr int kChildFailed = 11;
+constexpr int kChildKeptRights = 12;  // it could not switch to a user without rights
+
+// Waits for a forked child and gives its exit code, or -1 when the wait fails or the child does
+// not end by exiting. No exit code is negative, so -1 cannot pass for a report of the child.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 class CalculatorStateTest : public ::testing::Test {
  protected:
@@ -260,8 +276,7 @@
                                    fs::perms::others_read | fs::perms::others_exec);
   bool saved = true;
   // Root is not held back by permission bits, so under root the save runs in a forked child
-  // switched to "nobody". The child exits with 2 when it could not drop its rights, 1 when the
-  // save succeeded and 0 when it failed.
+  // switched to "nobody", which reports back through its exit code.
   if (::geteuid() != 0) {
     saved = SaveCalculatorState(After("7"));
   } else {
@@ -272,14 +287,15 @@
     if (child == 0) {
       // The group is changed before the user because a process that has given up root can no
       // longer change its group.
-      const bool dropped = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
-      ::_exit(!dropped ? 2 : SaveCalculatorState(After("7")) ? 1 : 0);
+      if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) {
+        ::_exit(kChildKeptRights);
+      }
+      ::_exit(SaveCalculatorState(After("7")) ? kChildSucceeded : kChildFailed);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2);
-    saved = WEXITSTATUS(status) == 1;
+    const int code = ExitCodeOf(child);
+    ASSERT_NE(code, kChildKeptRights);
+    ASSERT_TRUE(code == kChildSucceeded || code == kChildFailed) << "child ended with " << code;
+    saved = code == kChildSucceeded;
   }
   // Owner rights come back before any expectation, so the directory can be read and removed
   // whatever the outcome.
@@ -297,24 +313,28 @@
 #ifndef _WIN32
   const CalculatorState first = After("1111+2222=");
   const CalculatorState second = After("3.5*4T=");
+  // One session's part: false when a save failed or a load saw anything but one of the two
+  // states.
+  const auto save_and_load = [&first, &second](const CalculatorState& mine) {
+    bool all_saved = true;
+    for (int i = 0; i < 40; ++i) {
+      // The save is called first so it still runs after an earlier failure; with all_saved first,
+      // && would skip it.
+      all_saved = SaveCalculatorState(mine) && all_saved;
+      const CalculatorState seen = LoadCalculatorState();
+      all_saved = (seen == first || seen == second) && all_saved;
+    }
+    return all_saved;
+  };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  const CalculatorState& mine = child == 0 ? first : second;
-  bool all_saved = true;
-  for (int i = 0; i < 40; ++i) {
-    // The save is called first so it still runs after an earlier failure; with all_saved first, &&
-    // would skip it.
-    all_saved = SaveCalculatorState(mine) && all_saved;
-    const CalculatorState seen = LoadCalculatorState();
-    all_saved = (seen == first || seen == second) && all_saved;
-  }
   // _exit ends the child without running the exit handlers and destructors it shares with the
   // parent.
-  if (child == 0) ::_exit(all_saved ? 0 : 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child == 0) ::_exit(save_and_load(first) ? kChildSucceeded : kChildFailed);
+  const bool all_saved = save_and_load(second);
+  const int code = ExitCodeOf(child);
   EXPECT_TRUE(all_saved);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(code, kChildSucceeded);
   const std::string text = dir_.Read("KELCALC.TMP");
   EXPECT_TRUE(text == CalculatorStateText(first) || text == CalculatorStateText(second));
   EXPECT_EQ(Entries(), std::vector<std::string>{"KELCALC.TMP"});
